The loop in summaryText() that writes a line for each failed or skipped route also decides how that route's output and input are worded, including a nested conditional with three outcomes for the input. This makes the loop hard to follow and the wording rules easy to break. Make these rules readable separately from the loop, with the summary text staying exactly as it is.

For each entry that is not Confirmed, the loop in summaryText() computes two strings before it gets to the result word. The output is "Output %1" when outputNumber is above 0, otherwise "Frame %1 output %2" from the physical address. The input has three outcomes: "disconnect" when route.input is negative, "input %1" when inputNumber is above 0, and "input port %1" otherwise. Both are conditional expressions inside initialisers, and the input one nests a second conditional in its else branch. A reader who only wants to know how a line is put together has to read through all of that first.

The cause is that two concerns share one body: choosing the entries, and naming the two ends of a route. The naming depends on nothing but the entry, so I can move it into two functions in an unnamed namespace, describeOutput and describeInput, each taking a const RouteReport::Entry &. Plain if statements with early returns then replace the conditional expressions, and each existing comment sits above the function whose rule it explains. Entry is a public nested struct of RouteReport, so free functions can use it and the class declaration stays as it is.

I considered private member functions, but they would need a declaration in the header for something that reads no member of the report. Lambdas inside summaryText() would avoid that, yet they would leave the rules in the very function I want to shorten. I also keep the locals output and input in the loop, now initialised by the two calls, so the code that assembles the line can go on using the same names.

The order of the input tests matters. A disconnect has to be recognised before inputNumber is looked at, so describeInput tests route.input < 0 first. Take an entry with outputNumber 7, inputNumber 3 and route.input 2: the present expressions give "Output 7" and "input 3", and so do the new functions. Take another with outputNumber 0, frameAddress 2, route.output 5 and route.input -1: both versions give "Frame 2 output 5" and "disconnect", and the second string would be the same even if inputNumber were 4. With inputNumber 0 and route.input 0, both give "input port 0", because 0 is a valid port here and not a disconnect.

The summary is shown to the user in a dialog, and an existing test searches it for a piece of text, so the wording has to stay the same character for character. The format strings and their arguments therefore move over unaltered. A test worth having would check summaryText() for one failed entry of each kind: numbered ends, an output without a number, an input without a number, and a disconnect that also carries an inputNumber. That last case pins down the order of the tests, which is the easiest thing to get wrong when a nested conditional is unfolded.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// With no logical number (0), the frame and physical output are shown instead.
+QString describeOutput(const RouteReport::Entry &entry)
+{
+    if (entry.outputNumber > 0)
+        return QStringLiteral("Output %1").arg(entry.outputNumber);
+    return QStringLiteral("Frame %1 output %2")
+        .arg(entry.route.frameAddress)
+        .arg(entry.route.output);
+}
+
+// A negative input is a disconnect, checked before any numbering.
+QString describeInput(const RouteReport::Entry &entry)
+{
+    if (entry.route.input < 0)
+        return QStringLiteral("disconnect");
+    if (entry.inputNumber > 0)
+        return QStringLiteral("input %1").arg(entry.inputNumber);
+    return QStringLiteral("input port %1").arg(entry.route.input);
+}
+
+} // namespace
 
 int RouteReport::count(Result result) const
 {
@@ -53,17 +77,8 @@
     for (const Entry &entry : m_entries) {
         if (entry.result == Result::Confirmed)
             continue;
-        // With no logical number (0), the frame and physical output are shown instead.
-        const QString output = entry.outputNumber > 0
-                                   ? QStringLiteral("Output %1").arg(entry.outputNumber)
-                                   : QStringLiteral("Frame %1 output %2")
-                                         .arg(entry.route.frameAddress)
-                                         .arg(entry.route.output);
-        // A negative input is a disconnect, checked before any numbering.
-        const QString input = entry.route.input < 0 ? QStringLiteral("disconnect")
-                              : entry.inputNumber > 0
-                                  ? QStringLiteral("input %1").arg(entry.inputNumber)
-                                  : QStringLiteral("input port %1").arg(entry.route.input);
+        const QString output = describeOutput(entry);
+        const QString input = describeInput(entry);
         const QString result =
             entry.result == Result::Failed ? QStringLiteral("failed") : QStringLiteral("skipped");
         // E.g. "Output 7 to input 3: failed: " followed by the entry's why.
